The camera tests only ever move the camera itself, so they say nothing about a camera attached to another node. Camera promises that its view is the inverse of its whole world transform and is refreshed when an ancestor moves, but a view that ignored its ancestors would still pass today. Please cover a camera carried by other nodes. Its view, view-projection and depth should follow moves made above it, and a frame drawn through it should shift when its carrier moves. It should also leave the scene's camera list when its carrier is removed. Engine behaviour stays as it is.

The present view test moves the camera with its own setPosition to (10, 5) and reads elements 12 and 13 of the view matrix, expecting -10 and -5. Later it aims the camera with lookAt and checks the resulting angle. In all of this the camera has no parent, so its local transform and its world transform are the same matrix.

That coincidence is the gap. Camera.h says the view is the inverse of the camera's world transform, recomputed only when the camera or an ancestor moved. Suppose getViewMatrix inverted the node-to-parent transform instead. The camera at (10, 5) would still give -10 and -5, and the test would pass. The same holds if a cached view were refreshed only by the camera's own setters. The ancestor half of the promise has nothing behind it.

The direct remedy is a camera two levels down, under an inner node that sits under an outer node, with every later move made on those two nodes. I use two levels because code that looked only at the immediate parent would pass with one. The camera sits at (10, 5, 100) and stays there. When outer moves to (30, 0), the world position becomes (40, 5, 100), so elements 12 and 13 of the view must be -40 and -5. A view that ignored ancestors would still give -10 for element 12, and the check would fail.

The view-projection matrix has to be checked separately. Camera keeps it in its own member with its own dirty flag, so a fresh view does not prove a fresh product. I copy the first view-projection matrix by value before anything moves, because the getter returns a reference that a later call may overwrite. After outer moves, the new matrix must differ from that copy.

Depth depends on the same world transform. With the camera at z 100 and its ancestors at z 0, the origin lies 100 in front of it. Raising inner by 40 makes that 140, because neither the camera nor inner is turned at that point. I keep the tolerance of 1e-3 that suits the other depth check. This also covers a move along z, which the first step does not touch.

Turning a parent is harder to pin down with single elements, since writing out the expected matrix would restate the engine's rotation convention inside the test. A property works better here: the view matrix times the camera's world transform must be the identity. If inner turns by 30 degrees and the view stays stale, the product keeps that rotation and the comparison fails. I put this into a small fixture helper built on expectNear. Its tolerance is 1e-3, because translations of around a hundred units leave some single-precision rounding in the product.

The same helper fits the existing view test in two spots, after the move to (10, 5) and after the sideways lookAt. The current checks read two elements in one case and an angle in the other, so most of the matrix goes unexamined. The property covers all sixteen elements, and the existing assertions stay as they are. The looser tolerance on the angle near a quarter turn does not matter here, because the product compares the view with the transform the camera really has.

Matrices alone do not show that a scene finds a carried camera and draws through it, so I also want a rendered case. A blue layer covers x 10 to 30 and has camera mask 2, so only the second camera draws it and the default pass cannot hide a mistake. With the carrier at -20 the layer appears at 30 to 50: the pixel at x 40 is blue and the one at x 20 is clear. With the carrier at -50 it appears at 60 to 80: x 70 is blue and x 40 is clear again. Everything stays inside the 96-point window, and the sampled points are well away from the edges.

That case also settles list membership. After the first frame the scene must list two cameras, its own and the carried one. The present check on leaving removes the camera itself. Removing the carrier instead relies on the exit reaching the carrier's children, and the list must then drop to one. I touch neither the carrier nor the camera afterwards, since the scene probably held the last reference to them by then.

I considered parenting the second camera of the existing render test under a node instead of writing a new case. That would lose the plain arrangement, and a failure would no longer say whether pass order or ancestry broke. Separate cases keep each cause readable. The comment at the top of the tests also needs to mention nodes above the camera, so that it still describes what they cover. No engine code changes.

@@ -1,5 +1,6 @@
-// The camera: the projection it takes from the director, its view and view-projection matrices, the
-// depth of a transform in front of it, and the scene rendering once per camera, the default one last.
+// The camera: the projection it takes from the director, its view and view-projection matrices, also
+// when only a node above it moves, the depth of a transform in front of it, and the scene rendering
+// once per camera, the default one last.
 #include <gtest/gtest.h>
 
 #include "2d/Camera.h"
@@ -32,6 +33,12 @@
         for (int i = 0; i < 16; ++i) {
             EXPECT_NEAR(actual.m[i], expected.m[i], tolerance) << "element " << i;
         }
+    }
+
+    // The view undoes the whole world transform: the camera's own and that of the nodes above it.
+    static void expectViewUndoesWorld(const Camera* camera)
+    {
+        expectNear(camera->getViewMatrix() * camera->getNodeToWorldTransform(), Mat4(), 1e-3f);
     }
 
     Director* director = nullptr;
@@ -72,6 +79,7 @@
     // The view undoes the camera's move.
     EXPECT_NEAR(moved.m[12], -10.0f, 1e-5f);
     EXPECT_NEAR(moved.m[13], -5.0f, 1e-5f);
+    expectViewUndoesWorld(camera);
     EXPECT_NE(camera->getViewProjectionMatrix(), first);
 
     // Looking from above at a point straight ahead turns nothing; looking sideways turns about Y.
@@ -81,6 +89,30 @@
     camera->lookAt(Vec3(-100, 0, 100));
     // asin loses precision next to a quarter turn.
     EXPECT_NEAR(camera->getRotation3D().y, 90.0f, 0.05f);
+    expectViewUndoesWorld(camera);
+}
+
+TEST_F(CameraTest, ViewFollowsTheNodesAboveIt)
+{
+    // The camera keeps its place in its parent; only the two nodes above it move.
+    Node* outer = Node::create();
+    Node* inner = Node::create();
+    outer->addChild(inner);
+    Camera* camera = Camera::create();
+    camera->setPosition3D(Vec3(10, 5, 100));
+    inner->addChild(camera);
+    const Mat4 first = camera->getViewProjectionMatrix();
+
+    outer->setPosition(Vec2(30, 0));
+    EXPECT_NEAR(camera->getViewMatrix().m[12], -40.0f, 1e-5f);
+    EXPECT_NEAR(camera->getViewMatrix().m[13], -5.0f, 1e-5f);
+    EXPECT_NE(camera->getViewProjectionMatrix(), first);
+
+    // Raising a parent moves the camera away from the origin; turning it turns the view.
+    inner->setPositionZ(40.0f);
+    EXPECT_NEAR(camera->getDepthInView(Mat4()), 140.0f, 1e-3f);
+    inner->setRotation(30.0f);
+    expectViewUndoesWorld(camera);
 }
 
 TEST_F(CameraTest, SceneListsItsCamerasOnceEntered)
@@ -147,5 +179,36 @@
     EXPECT_EQ(scene->getCameras().size(), 1u);
 }
 
+TEST_F(CameraTest, CarriedCameraRendersFromWhereItsCarrierIs)
+{
+    // Blue at x 10..30, drawn through the second camera only. Its carrier stands 20 and then 50 to the
+    // left, which puts blue at 30..50 and then at 60..80.
+    Scene* scene = Scene::create();
+    LayerColor* blue = LayerColor::createWithColor(Color4B(0, 0, 255, 255));
+    blue->setContentSize(Size(20, 20));
+    blue->setPosition(Vec2(10, 10));
+    blue->setCameraMask(2);
+    scene->addChild(blue);
+    Node* carrier = Node::create();
+    carrier->setPosition(Vec2(-20, 0));
+    scene->addChild(carrier);
+    Camera* second = Camera::create();
+    second->setCameraFlag(2);
+    carrier->addChild(second);
+    test::drawFrame(scene);
+    ASSERT_EQ(scene->getCameras().size(), 2u);
+    EXPECT_EQ(test::pixel(20, 20), Color4B(0, 0, 0, 0));
+    EXPECT_EQ(test::pixel(40, 20), Color4B(0, 0, 255, 255));
+
+    carrier->setPosition(Vec2(-50, 0));
+    test::drawFrame();
+    EXPECT_EQ(test::pixel(40, 20), Color4B(0, 0, 0, 0));
+    EXPECT_EQ(test::pixel(70, 20), Color4B(0, 0, 255, 255));
+
+    // The camera leaves the scene's list together with its carrier.
+    carrier->removeFromParent();
+    EXPECT_EQ(scene->getCameras().size(), 1u);
+}
+
 }  // namespace
 }  // namespace reef
